Both benchmarks in ControlBench build the same scene by hand: a fake clock installed as the process clock, the table folder, the display units, the calculated quantities and a preset attached to them. The required order is explained in only one of the two, and each must remember to uninstall the clock on its last line, which is skipped if the set-up throws. Please have this scene described once, so that a benchmark states only its primary mode and preset names and the clock is always released on leaving. The measured loops must keep doing the same work.

BM_CurrentOpening and BM_StepDropModelOneSecond open with the same sequence: a FakeTimeSource, TGPSClock::Install, a TBenchFolder, a TDisplayUnits, a TCalculatedQuantities, a TAppPreset and AttachPreset. Both finish with TGPSClock::Uninstall. What really differs is the primary mode, the two preset names and the bool that tells the preset whether it is dry. Everything else is copied, and a third benchmark would have to copy it again.

The copy is awkward because the order matters. The clock has to be installed before anything reads it, the folder has to exist before the quantities and the preset load their tables, and the preset takes a pointer to the quantities. The comments that explain this stand only in BM_CurrentOpening. The Uninstall call is also a plain last statement. If the TAppPreset constructor raises EPresetError, that statement is skipped and the installed clock still refers to a local FakeTimeSource that goes away during unwinding. An uncaught exception probably ends the bench run anyway, so this is a weakness of the structure rather than a failure I expect to meet.

I put the scene into one struct, TBenchRig, whose members are declared in the order the benchmarks use today: clock, folder, units, q, preset. C++ constructs members in declaration order and destroys them in reverse, so the declaration itself carries the rule, and a comment there says so. A free helper function that returns the scene would not work well, because the preset holds a pointer to the quantities and TCalculatedQuantities and TAppPreset both delete their copy constructors. A google-benchmark fixture class would also be possible, but it would probably mean heap-allocated members created in SetUp and a different registration macro, which is more machinery than two benchmarks need.

Installing the clock needs a small step of its own. An Install call in the body of the TBenchRig constructor would run only after q and preset had been built, which is too late if they read the clock while loading. So the clock member is a TFakeClockScope, which installs its FakeTimeSource in its constructor and uninstalls it in its destructor. As the first member it is in place before the folder is made, and it is released even when a later member throws.

This moves one thing: today Uninstall runs while the preset and the quantities are still alive, and with the rig it runs after they and the folder are gone. I think that is the better order, because anything their destructors ask of TGPSClock gets the fake clock instead of causing Instance to make a default one. It happens outside the measured loops, so it does not touch what is timed.

The bool follows from the mode, so I derive it as mode != pmFireGate instead of passing it. For BM_CurrentOpening the mode is pmDryMaterial, which is 1, and the expression gives true, the literal passed today. For BM_StepDropModelOneSecond the mode is pmFireGate, which is 0, and it gives false, again the present literal. The names stay "Urea" and "Urea" for the first benchmark, and "COMMON" and "WATER Level 5.0" for the second. The explicit AttachPreset call stays as well: the preset already attaches itself while it is constructed, but attaching again clears its changed flag and recomputes, and I want the starting state to be the same.

Each benchmark keeps a local reference named q, so the statements that use it read as before. The only call inside a loop that changes is the clock advance, which becomes rig.clock.AdvanceMs(20) and forwards to the same FakeTimeSource. Fifty ticks of 20 ms still add up to 1000 ms, the one simulated second that the benchmark's name promises.

There is no assertion in these benchmarks to extend. What is worth checking is that the file builds without member-order warnings and that both benchmarks run one after the other in a single process, since the second one installs its clock after the first has released its own. The benchmark names stay as they are, so results can still be compared by name with earlier ones.

@@ -60,20 +60,42 @@
     std::string fPath;
 };
 
+// A fake clock that is the process-wide clock for as long as this object lives.
+class TFakeClockScope {
+public:
+    TFakeClockScope() { TGPSClock::Install(fSource); }
+    ~TFakeClockScope() { TGPSClock::Uninstall(); }
+    void AdvanceMs(int64_t ms) { fSource.AdvanceMs(ms); }
+
+private:
+    FakeTimeSource fSource;
+};
+
+// The scene of one benchmark: the quantities of a primary mode with a preset attached, under a
+// fake clock.
+struct TBenchRig {
+    TBenchRig(TPrimaryMode mode, const std::string& commonName, const std::string& presetName)
+        : q(mode, folder.Path(), units),
+          preset(mode != pmFireGate, &q, units, mode, folder.Path(), commonName, presetName)
+    {
+        // The preset needs q and q needs the preset, so the link is made after both exist.
+        q.AttachPreset(&preset);
+    }
+
+    // The order matters: each member may use those above it, and the clock is uninstalled last.
+    TFakeClockScope clock;
+    TBenchFolder folder;
+    TDisplayUnits units;
+    TCalculatedQuantities q;
+    TAppPreset preset;
+};
+
 // Uses the dry-material preset driven by GPS speed, so each CurrentOpening call follows the latest
 // SetGpsSpeed.
 void BM_CurrentOpening(benchmark::State& state)
 {
-    FakeTimeSource clock;
-    // The fake clock must stay installed for the whole run and is uninstalled before it goes out
-    // of scope.
-    TGPSClock::Install(clock);
-    TBenchFolder folder;
-    TDisplayUnits units;
-    TCalculatedQuantities q(pmDryMaterial, folder.Path(), units);
-    TAppPreset preset(true, &q, units, pmDryMaterial, folder.Path(), "Urea", "Urea");
-    // The preset needs q and q needs the preset, so the link is made after both exist.
-    q.AttachPreset(&preset);
+    TBenchRig rig(pmDryMaterial, "Urea", "Urea");
+    TCalculatedQuantities& q = rig.q;
     q.SetUseGpsSpeed(true);
     double speed = 55;
     for (auto _ : state) {
@@ -83,20 +105,14 @@
         // new input over about 1000 iterations.
         speed = speed > 65 ? 55 : speed + 0.01;
     }
-    TGPSClock::Uninstall();
 }
 BENCHMARK(BM_CurrentOpening);
 
 // One second of simulated drop: 50 quantity ticks of 20 ms, about 333 model steps.
 void BM_StepDropModelOneSecond(benchmark::State& state)
 {
-    FakeTimeSource clock;
-    TGPSClock::Install(clock);
-    TBenchFolder folder;
-    TDisplayUnits units;
-    TCalculatedQuantities q(pmFireGate, folder.Path(), units);
-    TAppPreset preset(false, &q, units, pmFireGate, folder.Path(), "COMMON", "WATER Level 5.0");
-    q.AttachPreset(&preset);
+    TBenchRig rig(pmFireGate, "COMMON", "WATER Level 5.0");
+    TCalculatedQuantities& q = rig.q;
     q.SetOpeningFromDigital(50);
     TDropBoardInput board;
     board.pilotSwitchClosed = true;
@@ -115,13 +131,12 @@
         // Time moves only through the fake clock, so the 50 steps of 20 ms add up to exactly one
         // simulated second, whatever the wall time.
         for (int tick = 0; tick < 50; ++tick) {
-            clock.AdvanceMs(20);
+            rig.clock.AdvanceMs(20);
             litres += q.StepDropModel(board);
         }
         // Summing the litres and passing them on keeps the steps from being optimised away.
         benchmark::DoNotOptimize(litres);
     }
-    TGPSClock::Uninstall();
 }
 BENCHMARK(BM_StepDropModelOneSecond);
 
